ChangeItemRules claims more than it checks. The rows of axe changes compare announcements only as a total, so a refused change that is announced can hide an accepted one that is not. With item use switched off, only the return value is tested. Refused changes in both places should be shown to leave counts, coins and listeners alone, and changes should work again once the switch is back on.

The loop in ChangeItemRules checks the return value and the count of axes for each row, but it looks at `changed` only after the last row, where it expects 2. The comment there says that refused changes are not announced, yet a total cannot prove that. It only says that four calls produced two announcements, not which calls produced them.

Two errors that cancel out show the gap. Suppose InventoryManager announced the refused change of 0 and stayed silent when the change of -2 empties the stock. The return values and counts would still match the table, and `changed` would still reach 2 after the row of +5, so the present lines pass. If I compare the counter before and after each call, the row of 0 gives 1 where 0 is expected, and the row of -2 gives 0 where 1 is expected. Both rows then fail, and each prints its amount. I keep the final total because it costs nothing and states the result plainly.

The part with `CanUseItem` set to false has a similar weakness. It expects false for one axe and for one coin and then ends. A ChangeItem that stored the new count first and tested the switch afterwards would return false and pass, although the player has gained an axe. With the new checks the count reads 6 instead of 5 after the change of +1, and the test fails. I also try -1, since taking an item away should be refused just like adding one. The count has to be checked after each of the two amounts, because +1 and -1 would cancel out if both went through and were checked only at the end.

For these checks I read the count from `Status().Inventory` and not through `GetItemCount`. The player record is where the counts are kept, and reading it directly keeps the check independent of whether the getter also looks at the switch. The balance and the announcement counter are captured just before the switch is turned off, so the checks concern only the refusals that follow. The alternative of literal values would tie them to whatever the earlier parts of the test did to the coins.

Finally I set `CanUseItem` back to true and take one axe, which should be accepted, leave 4 and raise one announcement. Without this step, a manager that had stopped accepting changes for some other reason would look the same as one that obeys the switch. The existing expectations all stay, and the new ones follow from the rules the test already states, so they should hold for the game as it is. Nothing outside this test has to change.

@@ -160,10 +160,14 @@
         {ItemType::Axe, 5, true, 5},
     };
     for (const Case& c : cases) {
+        const int heardBefore = changed;
         EXPECT_EQ(Inventory().ChangeItem(c.type, c.amount), c.ok) << c.amount;
         EXPECT_EQ(Inventory().GetItemCount(ItemType::Axe), c.count) << c.amount;
-    }
-    // Two of the four rows succeeded, and refused changes are not announced.
+        // Refused changes are not announced. This is checked row by row, because in the total a
+        // refused change that is announced could make up for an accepted one that is not.
+        EXPECT_EQ(changed - heardBefore, c.ok ? 1 : 0) << c.amount;
+    }
+    // Two of the four rows succeeded.
     EXPECT_EQ(changed, 2);
     // Coins go to the coin manager and raise no item change.
     const float before = Status().CurrentMoney;
@@ -178,10 +182,23 @@
     // above did not create the entry.
     EXPECT_EQ(Inventory().GetItemCount(ItemType::Photoscope), -1);
     EXPECT_TRUE(log().Contains("No such item Photoscope"));
-    // Switched off, every change is refused, coins included.
+    // Switched off, every change is refused, coins included, and a refusal leaves no trace.
+    const float coinsHeld = Status().CurrentMoney;
+    const int heard = changed;
     Inventory().CanUseItem = false;
-    EXPECT_FALSE(Inventory().ChangeItem(ItemType::Axe, 1));
+    for (const int amount : {1, -1}) {
+        EXPECT_FALSE(Inventory().ChangeItem(ItemType::Axe, amount)) << amount;
+        // Read from the record after each amount, since +1 and -1 together would cancel out.
+        EXPECT_EQ(Status().Inventory[ItemType::Axe], 5) << amount;
+    }
     EXPECT_FALSE(Inventory().ChangeItem(ItemType::Coin, 1));
+    EXPECT_EQ(Status().CurrentMoney, coinsHeld);
+    EXPECT_EQ(changed, heard);
+    // Switched on again, a change goes through, so the refusals above came from the switch.
+    Inventory().CanUseItem = true;
+    EXPECT_TRUE(Inventory().ChangeItem(ItemType::Axe, -1));
+    EXPECT_EQ(Status().Inventory[ItemType::Axe], 4);
+    EXPECT_EQ(changed, heard + 1);
 }
 
 TEST_F(CoinsTest, EitherInUseSwitchCountsAsABoosterUse) {
